The rating control's update event carries no rating, so a listener has to ask the control for it while handling the event. The tests never look at that moment. They count events and read the rating afterwards, so a control that reported before storing the new rating would still pass.

Please have the tests check what a listener reads inside the handler, as number and as text, for setValue, clicks and left and right arrow keys. For clicks and arrow keys, also check the event's id, source and allowed flag, which today are checked for setValue alone.

The fixture binds a handler for EVT_UPDATED_RATING_CTRL on the panel. That handler increments m_events and stores the id, the event object and the allowed flag. It takes nothing from the control itself, so the tests know that an event came and who sent it, but not what a listener would have found in the control at that moment.

That moment matters because of how the event is designed. UpdatedRatingCtrlEvent is documented as carrying no value, and its receivers are told to read the rating with RatingCtrl::getValue. Whatever the control answers while the event is being handled is therefore the rating that a listener acts on. A control that sent the event first and stored the rating second would give every listener the previous one.

The present checks cannot tell these two orders apart. Suppose the control holds 100 and a right arrow arrives. With the correct order the handler reads 151, and with the wrong order it reads 100. In both cases m_events grows by one, and getValue answers "151" once the key has been processed. With the rating recorded inside the handler, the correct order records 151 and the wrong one records 100, so a comparison with 151 fails where it should.

The smallest place to put this is the existing handler. It already runs for each update event that reaches the panel, and m_ctrl is set by then, so it can call value() and getValue() directly. I keep the numbers in a vector, m_reported, because a whole sequence lets an existing test state its expectation in one line. The text goes into m_lastText, which needs only the latest reading, because the number already identifies the rating and the text check is there to show that the two accessors agree.

I considered binding a second handler inside a new test. Both handlers would then sit on the same panel for the same event, and the newer one would have to skip the event for the fixture's counter to keep working. It would also leave the existing tests without the recording. Extending the one handler avoids both problems and leaves m_events, m_lastId, m_lastObject and m_allowed as they are.

value() returns a uint8_t, which GoogleTest prints as a character when a comparison fails. Storing the readings as int means that a failing check shows 151 and not some odd glyph. The conversion happens in push_back and loses nothing.

The click test ends with a total of one event per table entry plus two more clicks at x = 5. After that total has been reached, I compare the sequence with 255, 0, 51, 51, 102, 255, 51, 51. The last two numbers are the repeated click on the first star, which the test already expects to report again. The comparison comes after the polling check on m_events because clicks pass through the input queue, and by then the expected events should all have been handled.

The arrow test gets the same kind of check at its end, with 100, 151, 100, 49, 0, 0, 230, 255, 100. It places the numbers from setValue and from the handled arrows in order, and it ends with 100 because the skipped keys add nothing. The two zeros in the middle pin that an arrow at zero reports again. For the setValue test, the sequence is 51, 51, 0, where the final 0 comes from the text "nonsense".

These sequences still leave the id, source and allowed flag of click and arrow events unchecked, so I also want one test that sends each kind of input through the same set of checks. A table suits this, where each row holds a label, an action, the expected number and the expected text. The rows build on one another: 100 is set, a right arrow gives 151, and a left arrow returns to 100. A click at x = 30 then falls on the third star, because (30 - 5) / 11 + 1 is 3 in integer arithmetic, and three stars are worth 153.

The remaining rows cover the ends of the range. A click at x = 4 lies left of the stars and gives 0, which the control answers as an empty text, and a left arrow there stays at 0 and still reports. Setting 300 clamps to 255, and a right arrow at 255 stays there. Text that does not parse brings the rating back to 0. In the rows where the rating does not change, the handler would read the right number whatever the order of storing and sending, so those rows pin the event and its details, while the rows with a real change pin the order.

Recorded state must not leak from one row to the next, or a row could pass on what the previous one left behind. Before each action I therefore clear m_reported, reset the id, source and flag, and set m_lastText to a word that the control never answers. The event count is checked with ASSERT_EQ_SOON, because clicks may arrive late and because a later row makes no sense once an earlier one has failed. Comparing m_reported with a vector of exactly one number also catches a second event that has already been recorded.

The comments have to follow. The one above the Bind call says that the fields keep the details of the last event, which is no longer true of m_reported, and the description at the top lists what the handler records. Two standard headers are needed, one for std::function and one for std::vector. The control does not change. Its documentation says that the event is sent after the click, arrow key or setValue, so the new checks should hold with it as it stands, and they would fail if that order were ever reversed.

@@ -1,14 +1,16 @@
 /*
  * Tests a star rating control in two ways: the static mapping from value to star count, and a live
  * control in a shown frame. The fixture lays out a frame, panel and control with a sizer. It binds
- * the control's update event on the panel to record the count, id, source and allowed flag, then
- * waits until the frame is painted. The tests drive the control through setValue, directly
- * dispatched key events, simulated clicks and keystrokes, and screenshots, then check getValue and
- * the recorded events. TearDown destroys the frame and settles, so each test starts without a
- * leftover frame.
+ * the control's update event on the panel to record the count, id, source and allowed flag, and the
+ * rating the control answers while the event is handled, then waits until the frame is painted. The
+ * tests drive the control through setValue, directly dispatched key events, simulated clicks and
+ * keystrokes, and screenshots, then check getValue and the recorded events. TearDown destroys the
+ * frame and settles, so each test starts without a leftover frame.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
 #include <wx/frame.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -33,10 +35,13 @@
         sizer->Add(m_ctrl, 0, wxALL, 10);
         m_panel->SetSizer(sizer);
         // Bound on the panel rather than the control, so only update events that travel up from
-        // the control to its parent are counted; the fields below keep the details of the last
-        // one.
+        // the control to its parent are counted. The event carries no rating, so the handler reads
+        // it from the control, as any listener has to; m_reported keeps each number read, the
+        // other fields the details of the last event.
         m_panel->Bind(EVT_UPDATED_RATING_CTRL, [this](UpdatedRatingCtrlEvent& e) {
             ++m_events;
+            m_reported.push_back(m_ctrl->value());
+            m_lastText = m_ctrl->getValue();
             m_lastId = e.GetId();
             m_lastObject = e.GetEventObject();
             m_allowed = e.IsAllowed();
@@ -82,6 +87,10 @@
     int m_lastId = 0;
     wxObject* m_lastObject = nullptr;
     bool m_allowed = false;
+    // What the control answered inside the handler: the number for each event (as int, so that a
+    // failure prints it as a number), the text for the last one.
+    std::vector<int> m_reported;
+    wxString m_lastText;
 };
 
 // Filled stars counted from the screen: the middle of a filled star is gold.
@@ -185,6 +194,8 @@
     // The first click at 5 changes 255 to 51 and the second repeats it; the total is one event per
     // table click plus these two.
     EXPECT_EQ_SOON(int(std::size(cases)) + 2, m_events);
+    // Inside the handler the control already answered the rating of the click reported.
+    EXPECT_EQ((std::vector<int>{255, 0, 51, 51, 102, 255, 51, 51}), m_reported);
     EXPECT_EQ(wxS("51"), m_ctrl->getValue());
 }
 
@@ -218,6 +229,8 @@
         EXPECT_EQ(wxS("100"), m_ctrl->getValue()) << code;
     }
     EXPECT_EQ(before, m_events);
+    // One number per setValue and handled arrow, in order; the skipped keys add none.
+    EXPECT_EQ((std::vector<int>{100, 151, 100, 49, 0, 0, 230, 255, 100}), m_reported);
 }
 
 TEST_F(RatingCtrlTest, ArrowKeysFromTheKeyboard)
@@ -251,6 +264,49 @@
     EXPECT_EQ(m_ctrl->GetId(), m_lastId);
     EXPECT_EQ(m_ctrl, m_lastObject);
     EXPECT_TRUE(m_allowed);
+    // The text that does not parse is reported as 0, not as the rating before it.
+    EXPECT_EQ((std::vector<int>{51, 51, 0}), m_reported);
+}
+
+TEST_F(RatingCtrlTest, HandlerReadsTheNewRatingHoweverItWasSet)
+{
+    // Each row starts from the rating the row above left. x = 30 lies on the third star:
+    // (30 - 5) / 11 + 1 = 3 stars, or 153.
+    const struct
+    {
+        const char* input;
+        std::function<void()> change;
+        int rating;
+        const wchar_t* text;
+    } cases[] = {
+        {"setValue", [this] { m_ctrl->setValue(wxS("100")); }, 100, L"100"},
+        {"right arrow", [this] { key(WXK_RIGHT); }, 151, L"151"},
+        {"left arrow", [this] { key(WXK_LEFT); }, 100, L"100"},
+        {"click on the third star", [this] { clickAt(30); }, 153, L"153"},
+        {"click left of the stars", [this] { clickAt(4); }, 0, L""},
+        {"left arrow at 0", [this] { key(WXK_LEFT); }, 0, L""},
+        {"setValue above 255", [this] { m_ctrl->setValue(wxS("300")); }, 255, L"255"},
+        {"right arrow at 255", [this] { key(WXK_RIGHT); }, 255, L"255"},
+        {"setValue that does not parse", [this] { m_ctrl->setValue(wxS("nonsense")); }, 0, L""},
+    };
+    for (const auto& c : cases)
+    {
+        // Reset, so that no row passes on what the row above recorded.
+        m_reported.clear();
+        m_lastText = wxS("unset");
+        m_lastId = 0;
+        m_lastObject = nullptr;
+        m_allowed = false;
+        const int before = m_events;
+        c.change();
+        // Clicks may arrive late; without its event a row leaves nothing for the next to start from.
+        ASSERT_EQ_SOON(before + 1, m_events) << c.input;
+        EXPECT_EQ((std::vector<int>{c.rating}), m_reported) << c.input;
+        EXPECT_EQ(wxString(c.text), m_lastText) << c.input;
+        EXPECT_EQ(m_ctrl->GetId(), m_lastId) << c.input;
+        EXPECT_EQ(m_ctrl, m_lastObject) << c.input;
+        EXPECT_TRUE(m_allowed) << c.input;
+    }
 }
 
 TEST_F(RatingCtrlTest, PaintedStarsFollowTheValue)
